The record tests compare mostly the one-line trace of a record, and that text does not carry every field. Bounds are one example. A reader that drops or misplaces such a field would go unnoticed, although the player depends on it. Please have the tests also check that a well-formed record, once read and written again, yields the same bytes. This should cover the traced cases and the mask blit, DIB, pen, brush, path, gradient, region, comment, palette and further text records. Blit source fields and the LOGFONTW fields should also be compared by value.

The loop over the traced cases checks three things: the record length is a multiple of 4, the DWORD at offset 4 equals that length, and the text from EmfTraceRecord equals a literal. The first two say nothing about the fields, so the whole judgement about reading back rests on the text.

That text is meant for golden traces and diagnostics, so it is selective. The sample the header gives for it, "POLYLINE16 (1,1) (5,1)", shows the points and not the bounds, although TEmrPoly has a Bounds member. If a Read function skipped such a member or took it from the wrong position, the literal would still match.

This matters because the recorder writes through these value types, while the player and the exporters' metafile processor read through them. A field lost in Read therefore becomes a wrong drawing or a wrong export.

The most direct general check is to read a record, write the value that came back and compare the two byte sequences. If Read loses a field that Write stores, the second record holds the field's default at that position and the bytes differ, provided the test gave the field a value other than its default. This needs no list of fields per record type, which is good because most of the record structs have no operator==.

One alternative is to make the trace print more, but that would change text that other golden traces probably compare, and it would lie outside this test. Another is to compare member by member for every type. That is long and easy to leave incomplete, so I keep it for the two places where it adds something.

It adds something because the byte comparison has a blind spot. If Write never stores a field, both byte sequences lack it and agree. For the blit source fields and for the font description I therefore compare values as well, since the values set in the test do not pass through Write before they are compared.

In the traced loop only the bytes are available, because each case supplies a write function and not a typed value. I choose the struct from the record type with a switch in Rewritten, which then calls the template Again with that struct. A record type the switch does not know is reported through ADD_FAILURE with its name, so a traced case of a new type cannot slip through without this check.

For the other records a separate test passes typed values straight to ExpectSameAgain. I do not put them in the traced table, because that would require their exact trace text, and I would be guessing at formats that I have not confirmed. The bytes are the stronger statement for them anyway. The helper repeats the two checks on length and size field, since a record with a wrong size would make the comparison hard to interpret.

The failure message deserves some care. Google Test shortens long containers when it prints them, so two unequal vectors of well over a hundred bytes would tell little. ExpectSameBytes first asserts equal lengths and then reports the first offset that differs. For a fixed layout, that offset leads directly to the field concerned.

The font test shows the weakness with plain values. At present only FaceName is set before the record is written, so Height and Width are both 0. A Read that exchanged them would give 0 and 0, and the check on FaceName would pass. With Height at -16 and Width at 8, the same fault gives 8 and -16, and the comparison of the whole TEmfLogFont fails. The expected value is the original description with FaceName cut to 31 characters, matching the check that is already there.

I set Italic and StrikeOut to 1 and leave Underline at 0, so that a shift by one among those three bytes shows. The remaining byte fields get distinct values for the same reason. The record size of 332 should stay as it is, because the header says that the font is always written in the 320-byte form, whatever the values of its fields.

The blit follows the same idea. The new test uses EMR_ALPHABLEND, because that type shares the stretching layout and stores a source extent, which BITBLT does not. With xSrc at -5 and cxSrc at 7, a reader that took one for the other would return the wrong number, whereas two zeros would hide it. The source transform is compared through the operator== of TEmfXForm, and the usage is DIB_PAL_COLORS, since DIB_RGB_COLORS is the default and would prove nothing.

Some of the other records are chosen for their edges. A comment of 5 bytes, ANSI text of 5 characters and bitmap bits of 13 bytes all need padding, and padding must not be read back as data. Text with ETO_PDY has two advances per character, so 3 characters carry 6 values. A blit without a bitmap is a pattern fill. The mask blit carries two bitmaps whose four byte arrays have different lengths and fill values, so an exchanged pair shows up.

All the records hold plausible data, because a Read function may rightly refuse nonsense: gradient indices stay below the number of vertices, and the scale denominators are not zero. I still have to check that no Read function applies a stricter rule than these values satisfy. Since only tests change, the recorder, the player and the exporters behave as before.

@@ -2,7 +2,9 @@
  * Writes metafile records through TEmfWriter and reads them back, mostly by comparing the one-line
  * text that EmfTraceRecord makes from the bytes with a literal. One produces the bytes of a single
  * record and View wraps them as a TEmfRecord, so a test can look at the raw layout, patch a DWORD
- * in place, or hand the bytes to a Read function. The first half covers well-formed records,
+ * in place, or hand the bytes to a Read function. Rewritten and ExpectSameAgain go one step
+ * further: they write the record that was read once more, and the bytes must not change, which also
+ * covers fields that the trace leaves out. The first half covers well-formed records,
  * including sizes and offsets fixed by the format; the second half damages good records and
  * expects EEmfError.
  */
@@ -26,6 +28,53 @@
 // Callers pass a named vector that outlives the record, which keeps the pointer given to
 // TEmfRecord valid while it is read.
 TEmfRecord View(const std::vector<Byte>& B) { return TEmfRecord(B.data(), B.size()); }
+
+// Reads the record as a TRec and writes what came back. A field that Read loses is written with its
+// default, so the result differs from B wherever B holds another value.
+template <class TRec>
+std::vector<Byte> Again(const std::vector<Byte>& B) {
+  const TRec Back = TRec::Read(View(B));
+  return One([&](TEmfWriter& W) { Back.Write(W); });
+}
+
+// Again for a record known only by its bytes: the type field chooses the struct.
+std::vector<Byte> Rewritten(const std::vector<Byte>& B) {
+  const DWORD Type = View(B).Type();
+  switch (Type) {
+    case EMR_POLYGON:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16: return Again<TEmrPoly>(B);
+    case EMR_POLYPOLYGON16: return Again<TEmrPolyPoly>(B);
+    case EMR_EXTTEXTOUTW: return Again<TEmrExtTextOut>(B);
+    case EMR_STRETCHBLT: return Again<TEmrBitBlt>(B);
+    case EMR_EXTCREATEFONTINDIRECTW: return Again<TEmrExtCreateFontIndirectW>(B);
+    case EMR_EXTSELECTCLIPRGN: return Again<TEmrExtSelectClipRgn>(B);
+    case EMR_SELECTOBJECT:
+    case EMR_RESTOREDC: return Again<TEmrDword>(B);
+    case EMR_ROUNDRECT: return Again<TEmrRoundRect>(B);
+    case EMR_PIE: return Again<TEmrArc>(B);
+    case EMR_MODIFYWORLDTRANSFORM: return Again<TEmrXForm>(B);
+  }
+  ADD_FAILURE() << "Rewritten has no struct for " << EmfRecordName(Type);
+  return {};
+}
+
+// Names the first offset that differs; gtest cuts long vectors short when it prints them.
+void ExpectSameBytes(const std::vector<Byte>& Got, const std::vector<Byte>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  std::size_t At = 0;
+  while (At < Want.size() && Got[At] == Want[At]) ++At;
+  EXPECT_EQ(At, Want.size()) << "the bytes differ from this offset on";
+}
+
+template <class TRec>
+void ExpectSameAgain(const char* Name, const TRec& Rec) {
+  SCOPED_TRACE(Name);
+  const std::vector<Byte> B = One([&](TEmfWriter& W) { Rec.Write(W); });
+  ASSERT_EQ(B.size() % 4, 0u);
+  ASSERT_EQ(EmfGetDword(B.data() + 4), B.size());
+  ExpectSameBytes(Again<TRec>(B), B);
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
     ASSERT_EQ(B.size() % 4, 0u);
     ASSERT_EQ(EmfGetDword(B.data() + 4), B.size());
     EXPECT_EQ(EmfTraceRecord(View(B)), C.Trace);
+    // The trace is selective; the bytes also hold what it does not print.
+    ExpectSameBytes(Rewritten(B), B);
   }
 }
 
@@ -121,6 +172,32 @@
   // The 13 bytes of bits take 16 in the record, so the total is 100 + 44 + 16 = 160, while Read
   // still has to return 13.
   EXPECT_EQ(B.size(), 100u + 44 + 16);
+}
+
+// Compared by value, because a field that Write forgot would be missing from both byte sequences of
+// a rewrite. ALPHABLEND has the stretching layout, so it stores the source extent too.
+TEST(TEmfRecord, BlitKeepsItsSourceFields) {
+  TEmrBitBlt Blt;
+  Blt.Type = EMR_ALPHABLEND;
+  Blt.Bounds = {1, 2, 30, 40};
+  Blt.xSrc = -5; Blt.ySrc = 6;
+  Blt.cxSrc = 7; Blt.cySrc = 8;
+  Blt.XFormSrc = {2, 0, 0, 0.5f, 10, -3};
+  Blt.BkColorSrc = 0x00112233;
+  Blt.UsageSrc = DIB_PAL_COLORS;
+  Blt.Bmi.assign(44, 1);
+  Blt.Bits.assign(13, 2);
+  std::vector<Byte> B = One([&](TEmfWriter& W) { Blt.Write(W); });
+  TEmrBitBlt Back = TEmrBitBlt::Read(View(B));
+  EXPECT_EQ(Back.Type, Blt.Type);
+  EXPECT_EQ(Back.Bounds, Blt.Bounds);
+  EXPECT_EQ(Back.xSrc, -5);
+  EXPECT_EQ(Back.ySrc, 6);
+  EXPECT_EQ(Back.cxSrc, 7);
+  EXPECT_EQ(Back.cySrc, 8);
+  EXPECT_TRUE(Back.XFormSrc == Blt.XFormSrc);
+  EXPECT_EQ(Back.BkColorSrc, Blt.BkColorSrc);
+  EXPECT_EQ(Back.UsageSrc, Blt.UsageSrc);
 }
 
 TEST(TEmfRecord, ExtTextOutLayoutMatchesTheFileFormat) {
@@ -142,6 +219,14 @@
 TEST(TEmfRecord, FontRecordIsTheFullLogFontForm) {
   TEmrExtCreateFontIndirectW F;
   F.Font.FaceName = u"A face name longer than thirty-one chars";
+  // Distinct values, so that two exchanged fields show.
+  F.Font.Height = -16; F.Font.Width = 8;
+  F.Font.Escapement = 900; F.Font.Orientation = 450;
+  F.Font.Weight = 700;
+  F.Font.Italic = 1; F.Font.StrikeOut = 1;
+  F.Font.CharSet = 238;
+  F.Font.OutPrecision = 3; F.Font.ClipPrecision = 2;
+  F.Font.Quality = 5; F.Font.PitchAndFamily = 34;
   std::vector<Byte> B = One([&](TEmfWriter& W) { F.Write(W); });
   EXPECT_EQ(B.size(), 332u);
   // A bare LOGFONTW record, as older writers produce, reads too.
@@ -152,6 +237,69 @@
   TEmrExtCreateFontIndirectW Back = TEmrExtCreateFontIndirectW::Read(View(Short));
   // LOGFONTW has room for 32 characters with the terminator, so 31 of the 40 survive.
   EXPECT_EQ(Back.Font.FaceName, F.Font.FaceName.substr(0, 31));
+  TEmfLogFont Want = F.Font;
+  Want.FaceName.resize(31);
+  EXPECT_EQ(Back.Font, Want);
+}
+
+// Records that the trace table does not have. Fields get values other than their defaults where the
+// record allows it, and the byte arrays have lengths that need padding.
+TEST(TEmfRecord, RewritingAReadRecordGivesTheSameBytes) {
+  const std::vector<Byte> Bmi(44, 1), Bits(13, 2), MaskBmi(48, 3), MaskBits(10, 4);
+
+  TEmrExtTextOut Pdy;
+  Pdy.Bounds = {1, 2, 60, 40};
+  Pdy.GraphicsMode = GM_ADVANCED;
+  Pdy.exScale = 1.5f; Pdy.eyScale = 2.5f;
+  Pdy.Reference = {10, 20};
+  Pdy.Options = 0x2004;  // ETO_PDY | ETO_CLIPPED
+  Pdy.Rect = {3, 4, 50, 30};
+  Pdy.Text = u"abc";
+  Pdy.Dx = {7, 1, 8, 2, 9, 3};  // x then y for each character
+  ExpectSameAgain("text with x and y advances", Pdy);
+  TEmrExtTextOut Ansi;
+  Ansi.Type = EMR_EXTTEXTOUTA;
+  Ansi.AnsiText = "abcde";
+  Ansi.Dx = {1, 2, 3, 4, 5};
+  ExpectSameAgain("ANSI text of odd length", Ansi);
+
+  TEmrBitBlt Fill;
+  Fill.Bounds = {1, 2, 3, 4};
+  Fill.xDest = 5; Fill.yDest = 6; Fill.cxDest = 7; Fill.cyDest = 8;
+  Fill.Rop = PATCOPY;
+  ExpectSameAgain("pattern fill without a bitmap", Fill);
+  ExpectSameAgain("mask blit", TEmrMaskBlt{{1, 2, 3, 4}, 5, 6, 7, 8, 0xAACC0020, 9, 10,
+                                           {2, 0, 0, 3, 4, 5}, 0x00112233, DIB_PAL_COLORS, Bmi, Bits,
+                                           11, 12, DIB_PAL_COLORS, MaskBmi, MaskBits});
+  ExpectSameAgain("stretched DIB", TEmrStretchDIBits{{1, 2, 3, 4}, 5, 6, 7, 8, 9, 10, DIB_PAL_COLORS,
+                                                     SRCCOPY, 11, 12, Bmi, Bits});
+  ExpectSameAgain("DIB to device", TEmrSetDIBitsToDevice{{1, 2, 3, 4}, 5, 6, 7, 8, 9, 10,
+                                                         DIB_PAL_COLORS, 1, 4, Bmi, Bits});
+
+  ExpectSameAgain("pen", TEmrCreatePen{2, PS_DASH, {3, 0}, 0x000000FF});
+  TEmrExtCreatePen Dashes{4, PS_GEOMETRIC | PS_USERSTYLE, 6, BS_SOLID, 0x0000FF00};
+  Dashes.StyleEntries = {5, 2, 1};
+  ExpectSameAgain("pen with its own dashes", Dashes);
+  TEmrExtCreatePen Pattern{5, PS_GEOMETRIC, 8, BS_DIBPATTERNPT};
+  Pattern.Bmi = Bmi;
+  Pattern.Bits = Bits;
+  ExpectSameAgain("pattern pen", Pattern);
+  ExpectSameAgain("hatched brush", TEmrCreateBrushIndirect{3, BS_HATCHED, 0x00FF0000, HS_CROSS});
+  ExpectSameAgain("mono brush", TEmrCreateDibBrush{EMR_CREATEMONOBRUSH, 2, DIB_PAL_COLORS, Bmi, Bits});
+
+  ExpectSameAgain("poly-draw", TEmrPolyDraw{EMR_POLYDRAW16, {0, 0, 9, 8}, {{0, 0}, {9, 0}, {9, 8}},
+                                            {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}});
+  ExpectSameAgain("angle arc", TEmrAngleArc{{5, 6}, 7, 30, -90});
+  ExpectSameAgain("pixel", TEmrSetPixelV{{-3, 4}, 0x00112233});
+  ExpectSameAgain("window scale", TEmrScaleExt{EMR_SCALEWINDOWEXTEX, 2, 3, -4, 5});
+  ExpectSameAgain("gradient triangle",
+                  TEmrGradientFill{{0, 0, 9, 8}, GRADIENT_FILL_TRIANGLE,
+                                   {{0, 0, 0xFF00, 0, 0, 0x8000}, {9, 0, 0, 0xFF00, 0, 0}, {0, 8, 0, 0, 0xFF00, 0}},
+                                   {2, 0, 1}});
+  ExpectSameAgain("framed region", TEmrRegion{EMR_FRAMERGN, {0, 0, 10, 20}, 3, {2, 1},
+                                              {{0, 0, 10, 20}, {{0, 0, 10, 10}, {0, 10, 5, 20}}}});
+  ExpectSameAgain("comment of odd length", TEmrGdiComment{{1, 2, 3, 4, 5}});
+  ExpectSameAgain("palette", TEmrCreatePalette{2, {0x000000FF, 0x0000FF00, 0x00FF0000}});
 }
 
 // Records whose counts or offsets lie: each must be refused, not read.
